Double-quoted scalars in the test vectors cannot name a character by its Unicode code point: the standard YAML escapes \uXXXX and \UXXXXXXXX are rejected as unknown. Please read both and yield the character in UTF-8, so that vectors with non-ASCII text stay readable. Malformed digits, surrogates and values beyond U+10FFFF should still fail loudly, with a message that names the escape.

The switch over escape letters in quoted has no case for u or U, so both reach the default branch and fail with "unknown escape \u" or "unknown escape \U". That is loud, as this reader intends, but these are ordinary YAML escapes, and a vector about non-ASCII text is a natural place for them. The header also lists \xHH, which can probably spell the same text one byte at a time, but then the author has to encode UTF-8 by hand and a reviewer has to decode it.

I split the work into two small helpers next to hex_digit, which already returns -1 for anything that is not a hex digit. The first, code_point, reads four digits after u or eight after U, and the second, append_utf8, writes the result as one to four bytes. Node::text is a std::string and the vector test compares the output of strings() with parsed parameters, so bytes are what callers need; UTF-8 is the natural encoding for them. Putting all of this inside the switch would bury the short cases around it, and a conversion facet from the standard library would be a heavy, deprecated dependency for a few shifts.

The index needs care. The \x case adds 2 to i so that i ends on the last digit and the loop takes the next step itself. code_point keeps the same convention: it receives i by reference on the letter and advances it before reading each digit, so i also ends on the last digit. The bounds check comes before each access, so a scalar cut off in the middle of an escape fails instead of reading past the end. Eight hex digits fit exactly into 32 bits, so code cannot overflow before the range check.

As an example, "caf\u00e9" fails today with "unknown escape \u". With the new case it yields caf followed by the bytes C3 A9. Likewise "\U0001F600" fails today with "unknown escape \U" and then yields F0 9F 98 80. "\u00g1" still fails, but the message becomes "bad \u escape", which points at the digits rather than at the letter.

Surrogates, D800 to DFFF, are not characters and have no valid UTF-8 form, so I reject them along with values above 10FFFF. That also rejects a JSON-style pair such as \ud83d\ude00; joining pairs is not worth the extra state, because \U writes the same character directly. Tests should pin one character for each encoded length, with the boundaries 7F/80, 7FF/800 and FFFF/10000, and text directly after an escape to confirm where i lands. They should also cover a short digit run, a surrogate and \U00110000 as failures. Other unknown letters still reach the default branch with its present message.

@@ -29,6 +29,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point of the escape whose letter is s[i]: u takes four hex digits, U takes eight. i is
+// left on the last digit.
+char32_t code_point(const std::string& s, std::size_t& i, int number) {
+  const std::string name = std::string("\\") + s[i];
+  char32_t code = 0;
+  for (int left = s[i] == 'u' ? 4 : 8; left > 0; --left) {
+    if (++i >= s.size() || hex_digit(s[i]) < 0) fail(number, "bad " + name + " escape");
+    code = code * 16 + char32_t(hex_digit(s[i]));
+  }
+  // Surrogates are no characters and have no UTF-8 form; Unicode ends at 10FFFF.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    fail(number, name + " escape names no character");
+  return code;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  // The lead byte tells the length; each byte after it carries six bits.
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
 }
 
 // A quoted scalar at the start of s; s is left after its closing quote.
@@ -71,6 +106,8 @@
         i += 2;
         break;
       }
+      case 'u':
+      case 'U': append_utf8(out, code_point(s, i, number)); break;
       default: fail(number, std::string("unknown escape \\") + s[i]);
     }
   }
